The two tests of the price explanation each repeat the same preparation by hand. Both open the demonstration database without a disk file, read company 1, build the session on the fixed date and fill in a load request with the explanation switched on. That repetition hides what each test is about, and a later test would have to copy it again.

The preparation and the explained load should each be written once and used by both tests. The test names, the data and the checks stay as they are, and the first test must still alter its agreement before the company is read.

Both tests start from the same place. They build a `BaseDePrueba` with the demonstration data on `kHoy`, then a `BibliotecaDePrueba` with the same date and a point, then a connection from `AbrirSinDisco()`, and finally a `Sesion` from that connection, company 1 and `kHoy`. After that, each fills a `PeticionCarga` field by field: article, client, and `explica` set to true. The only real differences are the article, the client, and the `UPDATE` that the first test runs before it opens its session.

The cost is in reading and in adding cases. In the first test, the one statement that matters, the one that sets `TDto1` to 3, sits between lines that say nothing specific to it. The request has a similar problem: `explica` is what makes these loads useful here, yet it is just one more assignment that a copied test could forget. So I want one place for the prepared database and session, and one for the explained load.

For the first I use a small struct, `Escenario`, with the base, the library and the connection as members. C++ initialises members in declaration order and destroys them in reverse, so declaring them in the order of the present local variables keeps the same construction and destruction sequence. That matters because the connection comes from the base and probably depends on it while it is open. A comment on the struct says that the order is deliberate, since someone tidying members could otherwise shuffle them.

The session should not be a fourth member. The first test changes `Clientes_Cadenas_ConvArt` through the connection and only then calls `LeerEmpresa` and builds the `Sesion`. If the struct built the session along with the rest, the company would be read before the `UPDATE`. That might do no harm, but it would depend on what is read at that moment, and this refactor has no reason to rely on it. `AbrirSesion()` therefore does the reading when it is called, and the first test calls it after `Ejecutar`, which preserves the present sequence.

A GoogleTest fixture is the obvious alternative. I prefer the plain struct because a fixture means `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. If another source in the same test program also used the suite name `Explicacion`, the two would clash, and that would have to be checked first. With a local `const Escenario escenario;` the `TEST` lines and the names they register stay as they are, and each test still gets its own database.

The connection needs a written type, because a non-static data member cannot be declared `auto`. I take it from the call itself with `decltype(base.AbrirSinDisco())`, so the tests still do not have to name the connection type, just as they avoid it today. Returning a `Sesion` by value from `AbrirSesion()` is also safe: the nested namespace syntax already requires C++17, where returning a freshly constructed object needs neither a copy nor a move. The session receives the struct's own connection, which outlives it because `escenario` is declared first.

The load goes into `CargarConExplicacion`, which takes the session, the article and the client and returns the whole `RespuestaCarga`. Returning only the steps would suit the second test, but the first keeps the full answer in `carga`, so the second simply takes `.explicacion` from the result. The function receives the session instead of opening one, so the second test still opens a single session before its loop and uses it for all its cases. I also keep `sesion` as a named variable in the first test, so that it lives as long as the answer does, as it does now.

Two inputs show that the loads are equivalent. In the first test, the present lines set `articulo` to 113, `cliente` to 11 and `explica` to true, and then search the answer for the key "clase 3". With the new lines, `CargarConExplicacion(sesion, 113, 11)` builds that same request against the same altered agreement. In the second test, the case with article 116, client 17 and source "Acuerdo: descuentos" now passes 116 and 17 as arguments, and the expected `vacia` remains false. The request fields that neither test sets keep their defaults in both forms.

No new test is needed, because the existing cases already exercise both helpers: one through a key search on altered data, the other through a table of articles and clients. What they should keep pinning down is the same searches and expectations, so I leave those alone. The opening comment of the file does need to change, since it describes the preparation as something each test does itself and mentions `carga.explicacion`, while the second test works on `pasos`. It should point to the two helpers and speak of the recorded steps.

@@ -1,8 +1,8 @@
 /*
  * Runs price loads with explanation on the demonstration database and checks the steps they
- * record. Each test opens that database without a disk file, reads company 1 and builds a session
- * on a fixed date. It then loads an article for a client with explica set and searches
- * carga.explicacion for a step by its key or by its source.
+ * record. Each test takes from Escenario that database, open without a disk file, and a session of
+ * company 1 on a fixed date. It then loads an article for a client through CargarConExplicacion
+ * and searches the recorded steps for one by its key or by its source.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,35 @@
 
 const Fecha kHoy = Fecha::DeAmd(2026, 3, 5);
 
+// The demonstration database on the fixed date, open without a disk file. The order of the members
+// is the order in which they are built: first the base, then the library, then the connection.
+struct Escenario {
+    const prueba::BaseDePrueba base{prueba::BaseDePrueba::Datos::Demostracion, kHoy};
+    const prueba::BibliotecaDePrueba biblioteca{kHoy, '.'};
+    const decltype(base.AbrirSinDisco()) conexion = base.AbrirSinDisco();
+
+    // Reads company 1 at the moment of the call, so that a test can change the data before it.
+    Sesion AbrirSesion() const { return Sesion(conexion, LeerEmpresa(*conexion, 1), kHoy); }
+};
+
+// Loads the article for the client and asks for the steps that explain its price.
+RespuestaCarga CargarConExplicacion(const Sesion& sesion, std::int32_t articulo, std::int32_t cliente) {
+    PeticionCarga peticion;
+    peticion.articulo = articulo;
+    peticion.cliente = cliente;
+    peticion.explica = true;
+    return Cargar(sesion, peticion);
+}
+
 // What the programs of a later version write is no offer here, and does nothing.
 TEST(Explicacion, DescuentoDeClaseDesconocida_SeDiceYNoQuitaNada) {
-    const prueba::BaseDePrueba base(prueba::BaseDePrueba::Datos::Demostracion, kHoy);
-    const prueba::BibliotecaDePrueba biblioteca(kHoy, '.');
-    const auto conexion = base.AbrirSinDisco();
+    const Escenario escenario;
     // Gives the chain agreement of article 113 at level-4 node 1 the discount class 3, which the
     // loader reports as unknown.
-    conexion->Ejecutar("UPDATE Clientes_Cadenas_ConvArt SET TDto1 =3 WHERE Cod_Articulo =113 AND Cod_Nivel4 =1");
-    const Sesion sesion(conexion, LeerEmpresa(*conexion, 1), kHoy);
-    PeticionCarga peticion;
-    peticion.articulo = 113;
-    peticion.cliente = 11;
-    peticion.explica = true;
-    const RespuestaCarga carga = Cargar(sesion, peticion);
+    escenario.conexion->Ejecutar(
+        "UPDATE Clientes_Cadenas_ConvArt SET TDto1 =3 WHERE Cod_Articulo =113 AND Cod_Nivel4 =1");
+    const Sesion sesion = escenario.AbrirSesion();
+    const RespuestaCarga carga = CargarConExplicacion(sesion, 113, 11);
     const auto paso = std::find_if(carga.explicacion.begin(), carga.explicacion.end(),
                                    [](const PasoExplicado& p) { return p.clave.texto == "clase 3"; });
     ASSERT_NE(carga.explicacion.end(), paso);
@@ -61,16 +76,10 @@
         {107, 11, "Redondeo", true},
         {116, 17, "Acuerdo: descuentos", false},
     };
-    const prueba::BaseDePrueba base(prueba::BaseDePrueba::Datos::Demostracion, kHoy);
-    const prueba::BibliotecaDePrueba biblioteca(kHoy, '.');
-    const auto conexion = base.AbrirSinDisco();
-    const Sesion sesion(conexion, LeerEmpresa(*conexion, 1), kHoy);
+    const Escenario escenario;
+    const Sesion sesion = escenario.AbrirSesion();
     for (const auto& caso : casos) {
-        PeticionCarga peticion;
-        peticion.articulo = caso.articulo;
-        peticion.cliente = caso.cliente;
-        peticion.explica = true;
-        const auto pasos = Cargar(sesion, peticion).explicacion;
+        const auto pasos = CargarConExplicacion(sesion, caso.articulo, caso.cliente).explicacion;
         // The search runs from the end because one source can leave several steps, and the test
         // checks the last one.
         const auto ultimo =
